The random drawing sessions compare the canvas with its reference model on one size only, a 270-pixel side, and the model's conversion of recorded points is fixed to that size. The pixel-to-pad conversion, brush scaling and edge clipping are therefore unchecked on a phone-sized 1080 canvas or on a very small one.

Please let the comparison run on canvases of 135 and 1080 pixels as well, with random sessions plus fixed cases for every brush thickness along the border, repeated fills and recorded tap positions. The existing 270-pixel sessions should keep their seeds and checks.

The differential test runs on one canvas size. `SetUp` and `Session` both start a screen `kSide` wide and 480 high, with `kSide` at 270, and the random coordinates, `PixelOf` and the scratch texture all use the same constant. The reference model takes its side as a constructor argument, but its `scale_` is `1080.0f / 270.0f`, and the comment above it says that recorded points are right only for that size. So the model looks general, yet it is wrong on any other canvas.

This matters because `PadSize` is 1080 by default, and a screen 1080 pixels wide gives a canvas of 1080 x 1080. There one canvas pixel is one pad unit, while on 270 it is four. The brushes cover more pixels, and the snapshot grid has a different remainder at its edge. With 32-pixel tiles, 270 leaves a last tile of 14 pixels, 1080 leaves 24 and 135 leaves 7. An error in any of these that does not show at 270 passes the present sessions.

A single tap shows what goes wrong if I only change the screen size. On a side of 135 I tap over pixel (27, 108). The fixture's `At` adds a quarter pixel, so the position is (27.25, 108.25). With `scale_` at 4 the model records [109,433] and the two neighbours [107,432] and [109,432]. The canvas works in pad units of a 1080 pad, so it records [218,866], [215,864] and [217,864]. The comparison would fail although the canvas is right.

With `scale_` computed as 1080 divided by the side, the model gives 8 on 135, 4 on 270 and 1 on 1080. The same tap then gives the model the canvas's numbers on 135. On 1080 the matching pixel is (216, 864), which records [216,864] and again the neighbours [215,864] and [217,864]. The neighbours come from the truncated pixel, so they are identical on both sizes, and that makes them good literal values to pin down.

I choose 135 and 1080 with some care. Both divide 1080 exactly, and the layout scales are 0.125 and 1, which a float holds exactly. 540 looks like the natural middle size, but `At` lands a quarter pixel in, and a quarter times 2 is exactly one half. Rounding the recorded point would then depend on the last bit of the division in `PixelOf`, and I do not want a test that rests on that. With factors of 8 and 1 the fractions become 2 and 0.25, both far from a tie.

I considered turning the existing tests into parameterised ones that run on all three sides. That would change their names and run the 90-operation session at 1080, where one full model snapshot takes about 4.7 MB and a full history of 51 about 238 MB. I prefer to leave the two present tests on 270 with their seeds, and to add a derived fixture that takes the side as its parameter and runs shorter sessions. Twenty-five operations keep at most 26 snapshots.

The fixture needs a `side_` member and one place that starts a canvas, so `StartCanvas` does both. The height is `side * 16 / 9`, which gives 240, 480 and 1920, because the fixture expects screens of the 9:16 shape. It also asserts that the canvas texture really has the requested width and height. Without that, a wrong layout would show up as a confusing pixel mismatch much later. A fatal failure there returns from `StartCanvas` only, so `Session` checks `HasFatalFailure` before it goes on.

The fixed cases need to draw the same stroke on the canvas and on the model. At present that pairing sits inside the random loop: the tool setters, the press, the drags, the release, the clock readings and the conversion of the points. Copying it into three more tests would invite small differences, above all in when the clock is read. I move it into `StrokeOnBoth` and `FillOnBoth`, and the random loop calls the same two functions.

The move must not change which sessions the seeds produce. In the loop, the random numbers are drawn in the order colour, thickness, start position, number of samples and then the steps. The setters draw none, so generating all the points first and applying the tools afterwards keeps the sequence. The colour and thickness tables keep their order as `kColours` and `kThicknesses`. The clamping limits are also the same values, now computed once per stroke. So the sessions on 270 make the same choices as before.

A random session seldom runs along an edge, so I add a case for that. For each thickness one stroke goes through the four corners, back to the first and on to the middle, and then an eraser tap lands in the far corner. Every disc on the border with a radius of 2 or more is cut by the canvas edge. On 135 the smallest brush rounds to a radius of 0, since 2 times 0.125 is 0.25, and then a stroke is recorded without painting anything. On 1080 the largest radius is 40.

That case makes twelve strokes, well inside the history. I can therefore undo all of them, compare after every step, and end on a canvas that must be entirely white. This checks the snapshots at both tile remainders along the very tiles that are cut. A changed region reported too small near the edge would probably survive the drawing itself, but it would show in the snapshot comparison or on the way back.

The fills get a fixed case as well, because I cannot promise that a short random session at a new size contains a repeated fill. A thick black line divides the canvas, the left half is filled twice in different colours, and the right half once. The second fill changes the same pixels as the first, so it must carry the same `areaId` and no `filledPoints`. The third covers another area and has to record its own runs, after which the next id is 2.

For the same reason I put no `repeatFills` or `fullHistory` expectation on the sessions at the new sizes. Those two expectations stay where they are, on the 270 sessions. The new sessions rely on the comparison after each operation and on the snapshot comparison at the end. The trace text now also names the side, because a seed and an operation number alone no longer identify a session.

The tap case is the one check of recorded coordinates that does not take its expected values from the model. If the model and the canvas ever shared a wrong scale, every comparison would still pass. So I expect literal pad units: the first point within one canvas pixel of (216, 864), and the two neighbours exactly. The additions use only what the test file already includes or defines, GoogleTest's parameter support among it, so the canvas code itself stays as it is.

@@ -1,6 +1,7 @@
 // Random drawing sessions on the canvas against a plain model of it: full snapshot copies, the flood fill as a
 // breadth-first queue, discs and lines pixel by pixel, every snapshot recoloured one by one. The canvas's own forms
-// (shared snapshot tiles, span fills, clipped walks, the fill-bounded change scan) must give the same bytes.
+// (shared snapshot tiles, span fills, clipped walks, the fill-bounded change scan) must give the same bytes, on a
+// small canvas, on the usual one of these tests and on one as large as the pad itself.
 
 #include "CanvasFixture.h"
 #include "tests/game/drawing/LiteralLineWalk.h"
@@ -32,6 +33,11 @@
     auto c = engine::Color::TryParseHtml(code);
     return c ? c->ToColor32() : Color32(0, 0, 0, 0);
 }
+
+// What the sessions and the fixed cases draw with. The random sessions pick by index, so another order
+// gives every seed another session.
+constexpr const char* kColours[] = {"#000000", "#e63946", "#1d3557", "#fcbf49", "#ffffff", "#2a9d8f"};
+constexpr float kThicknesses[] = {0.01f, 0.03f, 0.05f, 0.1f, 0.2f, 0.4f};
 
 // Tool setters come first, then Pencil or Fill, and both end in Finish. After every public call
 // the last snapshot equals px_, and strokes_ and eraser_ have equal length, because Finish, Undo
@@ -40,7 +46,10 @@
 public:
     // The blank canvas is itself the first snapshot, so the first stroke has something to be
     // undone to. px_ must stay declared before snaps_, which copies it during construction.
-    explicit ReferenceCanvas(int side) : w_(side), px_(static_cast<size_t>(side * side), kWhite), snaps_{px_} {}
+    explicit ReferenceCanvas(int side)
+        : w_(side), px_(static_cast<size_t>(side * side), kWhite), snaps_{px_}, scale_(1080.0f / static_cast<float>(side))
+    {
+    }
 
     // Tool state, as the panel sets it.
     void SetColor(const std::string& code)
@@ -317,26 +326,38 @@
     Color32 paint_{255, 0, 0, 255};
     float thickness_ = 0.05f;
     int radius_ = 0;
-    // This is fixed for a side of 270, so recorded points are right only for a canvas of that
-    // size.
-    float scale_ = 1080.0f / 270.0f;
+    // Canvas pixels to the pad units of recorded points: 8 on a side of 135, 4 on 270 and 1 on
+    // 1080.
+    float scale_;
     std::optional<Json> lastArea_;
     int areaId_ = 0;
 };
 
 class CanvasDifferentialTest : public CanvasTest {
 protected:
-    static constexpr int kSide = 270;
-
-    void SetUp() override { Start({.screenWidth = kSide, .screenHeight = 480}); }
+    static constexpr int kDefaultSide = 270;
+
+    void SetUp() override { StartCanvas(kDefaultSide); }
+
+    // A fresh blank canvas of side x side pixels, on a screen of the 9:16 shape the fixture expects.
+    // The side must divide 1080 and be a multiple of 9, so that scale and height are exact.
+    void StartCanvas(int side)
+    {
+        side_ = side;
+        Start({.screenWidth = side, .screenHeight = side * 16 / 9});
+        // A canvas of another size would only show later, as pixels that do not match.
+        ASSERT_EQ(Pad().TexWidth(), side);
+        ASSERT_EQ(Pad().TexHeight(), side);
+    }
 
     // The pixel position the canvas computes for a screen point, by the raycast's own formula.
     Vec2 PixelOf(Vec2 screen)
     {
         const engine::Rect r = Pad().transform().WorldRect();
+        const float side = static_cast<float>(side_);
         // The order of the operations matters: a difference in the last bit of the float could
         // truncate to another pixel.
-        return {(screen.x - r.x) / r.width * static_cast<float>(kSide), (screen.y - r.y) / r.height * static_cast<float>(kSide)};
+        return {(screen.x - r.x) / r.width * side, (screen.y - r.y) / r.height * side};
     }
 
     // A failed assertion leaves only this function, so the caller has to check HasFatalFailure.
@@ -353,7 +374,7 @@
 
     void CompareEverySnapshot(const ReferenceCanvas& reference)
     {
-        engine::Texture scratch(kSide, kSide);
+        engine::Texture scratch(side_, side_);
         for (size_t i = 0; i < reference.Snapshots().size(); ++i) {
             // Restoring into a scratch texture leaves the live canvas as it is.
             Pad().UndoPixels().Restore(i, scratch);
@@ -363,6 +384,47 @@
         }
     }
 
+    // One pencil or eraser stroke through these screen points, a frame each, on the canvas and on the reference.
+    void StrokeOnBoth(ReferenceCanvas& reference, const std::string& colour, float thickness, bool eraser,
+                      const std::vector<Vec2>& screens)
+    {
+        Pad().SetLineColor(colour);
+        reference.SetColor(colour);
+        Pad().SetPaintBrush();
+        // The eraser comes after the colour, because it replaces the colour just set.
+        if (eraser) {
+            Pad().SetEraserActive();
+            reference.SetEraser();
+        }
+        Pad().SetBrushSizeOnThickness(thickness);
+        reference.SetThickness(thickness);
+        App().Press(screens[0]);
+        const int64_t start = engine::Clock::NowUnixMillis();
+        for (size_t i = 1; i < screens.size(); ++i)
+            App().Drag(screens[i]);
+        App().Release();
+        std::vector<Vec2> pixels;
+        for (Vec2 s : screens)
+            pixels.push_back(PixelOf(s));
+        // The duration is part of the compared stroke text, so these two clock readings must agree
+        // with those the canvas takes.
+        reference.Pencil(pixels, start, engine::Clock::NowUnixMillis());
+    }
+
+    // One tap of the paint bucket at this screen point, on the canvas and on the reference.
+    void FillOnBoth(ReferenceCanvas& reference, const std::string& colour, Vec2 screen)
+    {
+        Pad().SetLineColor(colour);
+        reference.SetColor(colour);
+        Pad().SetPaintBucket();
+        App().Press(screen);
+        App().Release();
+        reference.Fill(PixelOf(screen));
+    }
+
+    // The side of the canvas started last.
+    int side_ = 0;
+
     // How much of the canvas the sessions reached, so that a change to them cannot quietly stop covering it.
     int repeatFills = 0;
     bool fullHistory = false;
@@ -370,70 +432,48 @@
     // Both canvases start blank and receive the same random choices. A seed repeats its session
     // with the same standard library, but another library may map the generator's output to
     // different numbers.
-    void Session(uint32_t seed, int operations, int strokeWeight)
-    {
-        Start({.screenWidth = kSide, .screenHeight = 480});
+    void Session(int side, uint32_t seed, int operations, int strokeWeight)
+    {
+        StartCanvas(side);
+        if (HasFatalFailure())
+            return;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        auto coordinate = [&] { return static_cast<float>(pick(kSide)); };
-        const char* colours[] = {"#000000", "#e63946", "#1d3557", "#fcbf49", "#ffffff", "#2a9d8f"};
-        const float thicknesses[] = {0.01f, 0.03f, 0.05f, 0.1f, 0.2f, 0.4f};
-        ReferenceCanvas reference(kSide);
+        auto coordinate = [&] { return static_cast<float>(pick(side)); };
+        const float lastPixel = static_cast<float>(side - 1);
+        ReferenceCanvas reference(side);
         Vec2 lastFill = At(10, 10);
         for (int op = 0; op < operations; ++op) {
             // With a weight of 6 there are 14 kinds: 0 to 5 pencil, 6 eraser, 7 to 9 fill, 10 and
             // 11 undo, 12 clear and 13 canvas colour.
             const int kind = pick(strokeWeight + 8);
-            std::string step = "seed " + std::to_string(seed) + " op " + std::to_string(op) + " kind " + std::to_string(kind);
+            std::string step = "side " + std::to_string(side) + " seed " + std::to_string(seed) + " op " +
+                               std::to_string(op) + " kind " + std::to_string(kind);
             if (kind < strokeWeight || kind == strokeWeight) {
                 // A pencil stroke (the first kind beyond the weight is an eraser stroke).
                 const bool eraser = kind == strokeWeight;
-                const std::string colour = colours[pick(6)];
-                const float thickness = thicknesses[pick(6)];
-                Pad().SetLineColor(colour);
-                reference.SetColor(colour);
-                Pad().SetPaintBrush();
-                // The eraser comes after the colour, because it replaces the colour just set.
-                if (eraser) {
-                    Pad().SetEraserActive();
-                    reference.SetEraser();
-                }
-                Pad().SetBrushSizeOnThickness(thickness);
-                reference.SetThickness(thickness);
+                const std::string colour = kColours[pick(6)];
+                const float thickness = kThicknesses[pick(6)];
+                const Vec2 low = At(0, 0), high = At(lastPixel, lastPixel);
                 std::vector<Vec2> screens{At(coordinate(), coordinate())};
                 // Up to five more samples follow, each moving by -1, 0 or 1 steps per axis. Long
                 // steps of 60 call for joining lines, short ones can stay within the disc, and a
                 // zero move repeats the sample.
                 for (int n = pick(6); n > 0; --n) {
                     const Vec2 last = screens.back();
-                    const float step = static_cast<float>(pick(3) == 0 ? 60 : 6);
-                    screens.push_back({std::clamp(last.x + (static_cast<float>(pick(3)) - 1) * step, At(0, 0).x, At(kSide - 1, 0).x),
-                                       std::clamp(last.y + (static_cast<float>(pick(3)) - 1) * step, At(0, 0).y, At(0, kSide - 1).y)});
+                    const float reach = static_cast<float>(pick(3) == 0 ? 60 : 6);
+                    screens.push_back({std::clamp(last.x + (static_cast<float>(pick(3)) - 1) * reach, low.x, high.x),
+                                       std::clamp(last.y + (static_cast<float>(pick(3)) - 1) * reach, low.y, high.y)});
                 }
-                App().Press(screens[0]);
-                const int64_t start = engine::Clock::NowUnixMillis();
-                for (size_t i = 1; i < screens.size(); ++i)
-                    App().Drag(screens[i]);
-                App().Release();
-                std::vector<Vec2> pixels;
-                for (Vec2 s : screens)
-                    pixels.push_back(PixelOf(s));
-                // The duration is part of the compared stroke text, so these two clock readings
-                // must agree with those the canvas takes.
-                reference.Pencil(pixels, start, engine::Clock::NowUnixMillis());
+                StrokeOnBoth(reference, colour, thickness, eraser, screens);
                 step += " pencil";
             } else if (kind < strokeWeight + 4) {
-                const std::string colour = colours[pick(6)];
-                Pad().SetLineColor(colour);
-                reference.SetColor(colour);
-                Pad().SetPaintBucket();
+                const std::string colour = kColours[pick(6)];
                 // About half of the fills reuse the last position, which makes repeated areas
                 // likely enough to test the shared ids.
                 const Vec2 screen = pick(2) ? lastFill : At(coordinate(), coordinate());
                 lastFill = screen;
-                App().Press(screen);
-                App().Release();
-                reference.Fill(PixelOf(screen));
+                FillOnBoth(reference, colour, screen);
                 step += " fill";
             } else if (kind < strokeWeight + 6) {
                 for (int n = 1 + pick(3); n > 0; --n) {
@@ -450,7 +490,7 @@
                     step += " clear";
                 }
             } else {
-                const std::string colour = colours[pick(6)];
+                const std::string colour = kColours[pick(6)];
                 Pad().DrawCanvasColor(colour);
                 reference.CanvasColor(colour);
                 step += " canvas colour " + colour;
@@ -471,7 +511,7 @@
 TEST_F(CanvasDifferentialTest, MixedSessions)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u})
-        Session(seed, 45, 6);
+        Session(kDefaultSide, seed, 45, 6);
     EXPECT_GT(repeatFills, 0);
 }
 
@@ -480,8 +520,106 @@
     // With a weight of 24, 25 of the 32 kinds are strokes and few are undos, so 90 operations can
     // fill the history.
     for (uint32_t seed : {11u, 12u})
-        Session(seed, 90, 24);
+        Session(kDefaultSide, seed, 90, 24);
     EXPECT_TRUE(fullHistory);
 }
 
+// The same comparison on other canvas sizes; the parameter is the side. A side of 540 is left out on purpose: At
+// points a quarter into a pixel, which is exactly half a pad unit there, so the last bit of a float would decide
+// how a recorded point rounds.
+class CanvasSizesDifferentialTest : public CanvasDifferentialTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartCanvas(GetParam()); }
+};
+
+TEST_P(CanvasSizesDifferentialTest, MixedSessions)
+{
+    // Shorter than the sessions on the default side, because the reference keeps full copies and one
+    // copy of the largest canvas takes more than 4 MB.
+    for (uint32_t seed : {21u, 22u})
+        Session(GetParam(), seed, 25, 6);
+}
+
+TEST_P(CanvasSizesDifferentialTest, EveryThicknessAlongTheBorder)
+{
+    ReferenceCanvas reference(GetParam());
+    const float last = static_cast<float>(GetParam() - 1);
+    const float middle = static_cast<float>(GetParam() / 2);
+    // Once round the border, where the canvas edge cuts every disc, and then to the middle.
+    const std::vector<Vec2> path{At(0, 0), At(last, 0), At(last, last), At(0, last), At(0, 0), At(middle, middle)};
+    for (size_t i = 0; i < std::size(kThicknesses); ++i) {
+        const std::string step = "thickness " + std::to_string(kThicknesses[i]);
+        StrokeOnBoth(reference, kColours[i], kThicknesses[i], false, path);
+        Compare(reference, step + " border");
+        if (HasFatalFailure())
+            return;
+        StrokeOnBoth(reference, kColours[i], kThicknesses[i], true, {At(last, last)});
+        Compare(reference, step + " eraser tap");
+        if (HasFatalFailure())
+            return;
+    }
+    CompareEverySnapshot(reference);
+    if (HasFatalFailure())
+        return;
+    // All the strokes fit into the history, so undoing leads back to the blank canvas.
+    while (reference.Snapshots().size() > 1) {
+        Pad().UndoLastDraw();
+        reference.Undo();
+        Compare(reference, "undo to " + std::to_string(reference.Snapshots().size()) + " snapshots");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(CountPixels([](Color32 p) { return p != kWhite; }), 0u);
+}
+
+TEST_P(CanvasSizesDifferentialTest, RepeatedFillSharesTheArea)
+{
+    ReferenceCanvas reference(GetParam());
+    const float last = static_cast<float>(GetParam() - 1);
+    const float middle = static_cast<float>(GetParam() / 2);
+    // A thick line from the bottom to the top keeps the two halves apart.
+    StrokeOnBoth(reference, "#000000", 0.4f, false, {At(middle, 0), At(middle, last)});
+    Compare(reference, "divider");
+    if (HasFatalFailure())
+        return;
+    const Vec2 left = At(0, 0), right = At(last, last);
+    const std::pair<const char*, Vec2> fills[] = {{"#e63946", left}, {"#1d3557", left}, {"#fcbf49", right}};
+    for (const auto& [colour, screen] : fills) {
+        FillOnBoth(reference, colour, screen);
+        Compare(reference, std::string("fill ") + colour);
+        if (HasFatalFailure())
+            return;
+    }
+    // Stroke 0 is the divider. The second fill covers the first one's area and stores only its id.
+    EXPECT_TRUE(StrokeAt(1).contains("filledPoints"));
+    EXPECT_FALSE(StrokeAt(2).contains("filledPoints"));
+    EXPECT_EQ(StrokeAt(2)["areaId"].get<int>(), StrokeAt(1)["areaId"].get<int>());
+    EXPECT_TRUE(StrokeAt(3).contains("filledPoints"));
+    EXPECT_EQ(Pad().AreaId(), 2);
+    CompareEverySnapshot(reference);
+}
+
+TEST_P(CanvasSizesDifferentialTest, TapIsRecordedInPadUnits)
+{
+    ReferenceCanvas reference(GetParam());
+    // A fifth across and four fifths up, which is (216, 864) on the pad whatever the canvas size.
+    const float x = static_cast<float>(GetParam() / 5), y = static_cast<float>(GetParam() * 4 / 5);
+    StrokeOnBoth(reference, "#1d3557", 0.1f, false, {At(x, y)});
+    Compare(reference, "tap");
+    if (HasFatalFailure())
+        return;
+    // Literal values, so that a scale wrong in the canvas and the reference alike is still noticed.
+    const Json points = StrokeAt(0)["points"];
+    ASSERT_EQ(points.size(), 3u);
+    // The tap itself lies a fraction of a pixel further; its neighbours start from the whole pixel.
+    const int pixelInPadUnits = 1080 / GetParam();
+    EXPECT_NEAR(points[0][0].get<int>(), 216, pixelInPadUnits);
+    EXPECT_NEAR(points[0][1].get<int>(), 864, pixelInPadUnits);
+    EXPECT_EQ(engine::Dump(points[1]), "[215,864]");
+    EXPECT_EQ(engine::Dump(points[2]), "[217,864]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CanvasSizesDifferentialTest, ::testing::Values(135, 1080),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
